A fighter knocked out in the air against a side of the stage stops there and drops straight down, although a hard hit at the same spot makes a fighter rebound. Please make the knock-out throw rebound from the sides too, losing part of its speed, with a weak contact simply stopping.

Rebounds must also hold. Today a hard-hit fighter that is still near the side or the top on the next frame is turned straight back towards it. Each knock-out should start from a fresh throw, with nothing carried over from an earlier one.

The knock-out state sets its sideways speed once, in `DeadStateBase::EnterState`: -500 when the fighter faces right, 500 otherwise. After that, `ExecuteState` applies gravity and friction, asks the mover for the step, and replaces the whole `_velocity` with what the mover reports. Nothing in that sequence looks at the sides of the stage. The mover clamps every displacement to the stage rectangle, so a body thrown at a side is held there and its sideways speed is probably reported as little or nothing. What remains is a vertical drop.

This matters most for a cornered fighter. Such a fighter usually faces the opponent, so being thrown backwards means being thrown into the side right behind. The 500 units a second are then lost on the first frame. `HitHardStateBase::ExecuteState` already turns a flying fighter round at the same place, so the two kinds of flight disagree about what a side of the stage does.

The obvious move is to copy the hard hit's test, `hitWall()`, into the knock-out. I do not want to do that, because the test has a weakness of its own. The mover's edge flags say that the body is near an edge, not that it is moving towards one. The hard hit negates `hitDirection.x` on every frame where either side flag is up, and it treats the top the same way with `hitSky()`. If the body is still near the edge on the frame after the turn, it is turned again.

Take a hard hit with `hitDirection.x` at -1 and the left flag up for two frames running. Under the present lines the first frame gives 1 and the second gives -1, so the fighter heads back into the side it has just left. This is most likely late in the push, when the speed has worn down and one step is too short to clear the edge. A fighter pushed away from a nearby side has the same trouble at once, because its first frame already sends it the wrong way.

So the contact test has to take the direction into account. A side counts only if the body is moving left with the left flag up, or moving right with the right flag up. The top counts only for upward movement. In the example above, the first frame still gives 1, and the second frame leaves it at 1 because the body is no longer heading left. I put the rule into two small file-local functions, so that the hard hit and the knock-out use the same side test and cannot drift apart.

The knock-out also needs to know how fast it struck. If I kept copying the mover's full velocity, the frame on which the side stops the body would probably leave only the clamped part of the speed, and the strength of the rebound would depend on how much room the last step had. I could compare the requested velocity with the reported one, but that needs a tolerance for rounding and a special case for a frame time of zero. It is simpler for the state to keep its own sideways speed and take only `_velocity.y` from the mover. The fall then behaves as it does now, and in the open the sideways speed is the one the state asked for anyway.

For the strength I choose a share of one half. A body that has lost the fight should not fly off the side as fast as it came, and half of 500 still moves it visibly out of the corner. Below 60 units a second I set the speed to 0 instead, because a rebound at 30 or less would look like a crawl and friction would end it within a tenth of a second. The hard hit keeps turning at full strength, since its speed is governed by `SlowPush` and nothing here calls for a change to that.

With a frame time of 0.05, a fighter facing right and knocked out in the air beside the left side starts at -500. The present lines take 15 off for friction and ask for a step of 24.25 units to the left, which the clamp refuses. The new lines first turn -500 into 250, friction leaves 235, and the step is 11.75 units to the right. On the next frame the left flag may still be up, but the speed is positive, so it only loses another 15 and becomes 220. A body that arrives at -40 gets 0 and drops at the side.

The rebound goes before friction and before the move, so the step of that same frame already leaves the side. This matches the order the hard hit uses. If it came after the move, the cornered fighter would spend one more frame pressed against the edge.

There is one more thing to settle on entry. `EnterState` sets only `_velocity.x`, and only in the airborne branch, while the controller keeps one object per state for the fighter's life. A second knock-out therefore starts with whatever vertical speed the first one left, and with its sideways speed too when the fighter is grounded. Now that the state owns its sideways speed, I want every knock-out to start from zero, so I clear the whole vector before the branch. The airborne branch then sets the throw as before.

No header has to change. The mover's `collisionState` is public, and the two tuning numbers and the throw speed can be constants local to this source. The comments need care, though: the remark about 1.7 seconds holds only in the open, the remark about the mover's velocity now applies to the fall alone, and the overview at the top should mention the rebounds.

A test should place an airborne fighter at the left side, facing right, enter the knock-out and check that `_velocity.x` is positive after the first frame and stays positive while the left flag is up. A second case should cover a slow contact ending at 0, and a third a throw in the open that still loses 300 a second. For the hard hit, holding one edge flag up for two frames should turn the direction exactly once. Entering the knock-out twice should show that no vertical speed carries over.

@@ -3,14 +3,47 @@
  * the animation and starting values, then ExecuteState moves the fighter through moveHandler frame
  * by frame. The two hit states use the same clock and push speed from their base: SlowPush wears
  * the speed down, and CheckNextState goes to idle once stunTime has passed. The knock-out and
- * victory states work out their own fall and change pose on touching the ground.
+ * victory states work out their own fall and change pose on touching the ground. A fighter in
+ * flight rebounds from the stage: a hard hit turns round at the sides and the top without losing
+ * speed, and a knock-out turns round at the sides with part of its speed.
  */
 #include "fighter/states/ReactionStates.h"
 
 #include "fighter/FightHost.h"
 #include "fighter/FighterMoveController2D.h"
 
+#include <cmath>
+
 namespace {
+// How fast a fighter knocked out in the air is thrown backwards, in units a second.
+constexpr float kThrowSpeed = 500.0f;
+// The share of its sideways speed that a knocked-out body keeps when it rebounds from a side of
+// the stage.
+constexpr float kReboundShare = 0.5f;
+// A knocked-out body that strikes a side slower than this does not rebound: it stops and drops.
+constexpr float kMinReboundSpeed = 60.0f;
+
+// The mover's edge flags stay up for as long as the body is near an edge, also while it is on its
+// way out. So a contact counts only when the body is heading for that edge; otherwise the next
+// frame could turn a rebound straight back.
+bool HeadsIntoSide(const FighterMoveController2D& mover, float x) {
+    const auto& edges = mover.collisionState;
+    return (x < 0 && edges.left) || (x > 0 && edges.right);
+}
+
+bool HeadsIntoTop(const FighterMoveController2D& mover, float y) {
+    return y > 0 && mover.hitSky();
+}
+
+// The sideways speed of a knocked-out body once the sides are taken into account: the same in the
+// open, turned round and reduced after a contact. With a share of 0.5, -500 at the left side
+// becomes 250, and -40 becomes 0.
+float ReboundFromSide(const FighterMoveController2D& mover, float speed) {
+    if (!HeadsIntoSide(mover, speed)) return speed;
+    if (std::fabs(speed) < kMinReboundSpeed) return 0;
+    return -speed * kReboundShare;
+}
+
 void MarkLanded() {
     FightHost::Current().FighterFell();
 }
@@ -73,9 +106,9 @@
     FighterMoveController2D* mover = _parent->moveHandler;
     if (_runStateTime < hitData.moveTime) {
         // Each contact turns only its own axis, and does so before the move, so this frame's step
-        // already goes the new way.
-        if (mover->hitWall()) hitDirection.x = -hitDirection.x;
-        if (mover->hitSky()) hitDirection.y = -hitDirection.y;
+        // already goes the new way. A fighter already heading away from the edge is left alone.
+        if (HeadsIntoSide(*mover, hitDirection.x)) hitDirection.x = -hitDirection.x;
+        if (HeadsIntoTop(*mover, hitDirection.y)) hitDirection.y = -hitDirection.y;
         if (mover->becameGroundedThisFrame()) {
             hitDirection.x = 0;
             PlayAnim("Hit_die");
@@ -99,6 +132,9 @@
 }
 
 void DeadStateBase::EnterState() {
+    // The same state object serves every knock-out of this fighter, so the speed left over from an
+    // earlier one has to go.
+    _velocity = {0, 0};
     if (_parent->isGrounded()) {
         PlayAnim("Hit_die");
         _parent->UpdateFacingEnemy();
@@ -107,9 +143,10 @@
     } else {
         Ghost(true);
         PlayAnim("Hit_die");
-        // Thrown backwards, against the facing side. Friction of 300 a second in ExecuteState
-        // brings 500 down to 0 after about 1.7 seconds in the air.
-        _velocity.x = _parent->isFacingRight ? -500.0f : 500.0f;
+        // Thrown backwards, against the facing side. In the open, friction of 300 a second in
+        // ExecuteState brings 500 down to 0 after about 1.7 seconds in the air. A side of the
+        // stage on the way turns the throw round and takes part of its speed.
+        _velocity.x = _parent->isFacingRight ? -kThrowSpeed : kThrowSpeed;
     }
 }
 
@@ -125,11 +162,15 @@
     FighterMoveController2D* mover = _parent->moveHandler;
     if (!mover->isGrounded()) {
         _velocity.y -= gravity * dt();
+        // The turn comes before the move, as in the hard hit, so this frame's step already leaves
+        // the side.
+        _velocity.x = ReboundFromSide(*mover, _velocity.x);
         _velocity.x = sky::MoveTowards(_velocity.x, 0, friction * dt());
         mover->move(_velocity * dt());
-        // The next step builds on the velocity the mover reports after the move, not on the one
-        // asked for.
-        _velocity = mover->velocity;
+        // The fall builds on the velocity the mover reports after the move, not on the one asked
+        // for. The sideways speed stays the state's own: the mover cuts a step short at a side,
+        // and the rebound needs the speed the body struck with.
+        _velocity.y = mover->velocity.y;
     }
     if (mover->becameGroundedThisFrame()) Landed();
 }
